The share sheet button blocks the game's input and relies on the sheet's answer to release it. If the panel is destroyed before the request goes out, or the sheet discards its callback unanswered, the input stays blocked and the player is stuck. A second press during an unanswered share also starts another one over the same picture file, and a repeated answer is counted again. Please make the block end with the share in these cases, let one sheet share run at a time across the game, and let only its first answer count. Presses should still be counted.

The sheet route is a pair of calls that have to match. ShareScreenShotRoutine calls BlockInputs(true) in its first segment, and the lambda given to the sheet calls BlockInputs(false) when an answer arrives. Nothing ties the two together, so anything that prevents the lambda from running leaves the block in place. The comment beside the lambda even admits that a sheet that never calls done leaves the input blocked.

The first way to lose the release lies inside the routine itself. After blocking, it waits for pf::WaitForEndOfFrame, and only afterwards captures the screen and hands over the request. The routine belongs to the panel, so if the panel is destroyed during that wait, the routine is probably stopped with it. The request is then never made, and no lambda exists that could release the input.

The second way is a sheet that accepts the request and then lets go of the callback without calling it. A sheet that is replaced or torn down while it is open could do this. Today the lambda captures nothing, so its destruction has no effect and the block survives it.

There is also the matter of overlap. ShareScreenShot starts the routine on every call. The block is what normally prevents a second press, but BlockInputs does nothing in a scene without a StoryManager, and a direct call to ShareScreenShot, such as the share demo makes, passes by the mask anyway. Two shares then write to the same SharePicturePath, so the second capture can replace the picture that the first request names. With a StoryManager, the first answer also releases the input while the second share is still waiting.

All of these come from the share having no identity of its own, so I want an object that stands for one share and owns the block. Constructing it blocks the input, and closing it releases the input. Its destructor closes it if nothing has done so before. The routine holds it through a std::shared_ptr until the request is handed over, and then moves that pointer into the callback. Whoever holds the share last therefore decides when the block ends.

I considered adding a release to the panel's destruction instead. That would cover the wait at the end of the frame, but it would be wrong once the sheet is open. The existing comment says that the answer must work even if the panel is gone by then, and the input should stay blocked as long as that sheet is up. It would also need an override in the class declaration, whereas the share object can live entirely in this source file.

A timeout is the other obvious candidate, and I reject it. A player may take any amount of time over the sheet, so a timer would release the input beneath a sheet that is still in use. A sheet that keeps its callback without ever answering is still waiting as far as this code can tell, so that share stays open. I state the rule in the comments in terms of the callback being answered or dropped, so that nobody expects more from it.

The share keeps a pf::Ref to the StoryManager that it blocked, rather than asking for the instance again on release. If the scene changes while the sheet is open, today's release goes to whichever manager is current at that moment, and it could hide a mask that the new scene put up for its own story. With the Ref, the release reaches the manager that was blocked, or nobody if that manager is gone. It also means that the destructor does not need to look anything up, which matters if a share ends while the game is shutting down.

To permit one share at a time, I need to know whether one is open. A flag on the panel would be too narrow, because the picture path and the input block are shared by all panels. A plain static would carry over from one game context to the next. Localization already keeps its first table through GameContext::Current().Own, so I use the same storage for a std::weak_ptr to the latest share. Because it is weak, this record does not keep an abandoned share alive, which would defeat the destructor.

The running check looks at the open flag as well as at the weak pointer. A sheet may keep its callback for a while after answering, and the share object then still exists although it is finished. Looking only at the pointer would refuse the next press for no good reason. The check comes after LogCounted and the existing log line in ShareScreenShot, so a refused press still counts as share_screen_shot_onclick. Since StartCoroutine runs the first segment at once, the share is already registered when ShareScreenShot returns, and a second call in the same frame sees it.

Take two calls to ShareScreenShot in one frame, in a scene without a StoryManager. Under the present lines both routines start, both write the picture at the end of the frame, and the sheet receives two requests. Under the new lines the click is counted twice, but the second call finds the first share open, logs that the press is ignored and returns, so the sheet receives one request. Now take a press in a scene with a StoryManager, followed by the panel's destruction before the end of the frame. At present BlockInputs(true) has run and BlockInputs(false) never follows. In the new version, freeing the routine destroys the share, and its destructor calls BlockInputs(false).

Repeated answers need a decision too. If a sheet calls done twice with ShareResult::Shared, the present lambda logs twice and counts share_screen_shot_shared twice. In the new version the second call finds the share closed, writes a warning and stops, so the event is counted once. BaseScreen::WaitForAction treats repeated answers of a remote request in the same way, so this follows a convention that the program already has. For the first answer I keep the existing order: LogResult, then the release, then the count when the result is Shared.

The captured picture is unaffected. The share is opened exactly where BlockInputs(true) stands now, before the wait for the end of the frame, so the remark that the last finished frame is the one without the block remains true. The request is still built from the same path, text and store address. Moving the pointer into the lambda leaves the routine with nothing to release, so when the routine finishes normally the block stays until the sheet answers or drops the callback.

Tests should pin down the endings separately. With a sheet that stores its callback, the mask should be up after the press and down after either result, and a second answer should not raise the shared count. With a sheet that discards the callback, the mask should be down once the request has been handed over. Destroying the panel right after the press should release the input and let another panel start a share. Destroying it after the handover should leave the input blocked until the answer. Finally, a press during an open share should add to the click count without producing a second request, and a press after the answer should produce one. The detail I still want to check is that stopping a routine frees its coroutine frame promptly, because the release in the destroyed panel's case depends on that.

@@ -1,11 +1,16 @@
 /*
  * Runs a panel whose three buttons share the screen through the share sheet, the social network or
  * the microblog. Build creates the widgets, and Init then supplies the title and the tokens that
- * the share methods translate when pressed. The sheet route captures the screen itself and blocks
- * input until the sheet answers; the other two leave login and capture to their managers.
+ * the share methods translate when pressed. The sheet route captures the screen itself, runs one
+ * share at a time and blocks input until the sheet answers or the share is abandoned; the other
+ * two leave login and capture to their managers.
  */
 #include "social/share/social_share_panel.h"
 
+#include <memory>
+#include <utility>
+
+#include "foundation/game_context.h"
 #include "foundation/localization.h"
 #include "online/firebase_manager.h"
 #include "platform/core/log.h"
@@ -27,11 +32,62 @@
   if (FirebaseManager* analytics = FirebaseManager::Instance()) analytics->Log(event, true);
 }
 
-// Calls come in pairs: ShareScreenShotRoutine blocks, and the sheet's answer releases. Without a
-// story manager nothing happens.
-void BlockInputs(bool block) {
-  if (PellmoraKit::StoryManager* stories = PellmoraKit::StoryManager::Instance()) stories->BlockInputs(block);
-}
+// One share through the sheet, from the press of its button until it closes. Input is blocked
+// while it is open; without a story manager there is nothing to block. The routine holds the share
+// up to the request, and the sheet's callback holds it from then on. The first answer closes it,
+// and so does the loss of its last holder: a panel destroyed before the request, or a sheet that
+// drops its callback, leaves no block behind.
+class SheetShare {
+ public:
+  SheetShare() : stories(PellmoraKit::StoryManager::Instance()) { BlockInputs(true); }
+  ~SheetShare() { Close(); }
+  SheetShare(const SheetShare&) = delete;
+  SheetShare& operator=(const SheetShare&) = delete;
+
+  // Opens a share and records it as this game's latest.
+  static std::shared_ptr<SheetShare> Open() {
+    auto share = std::make_shared<SheetShare>();
+    GameContext::Current().Own<Latest>().share = share;
+    return share;
+  }
+  // Whether this game's latest share is still open, whichever panel started it. A sheet may keep
+  // its callback after answering, so a share that still exists can be closed already.
+  static bool IsRunning() {
+    const std::shared_ptr<SheetShare> share = GameContext::Current().Own<Latest>().share.lock();
+    return share && share->open;
+  }
+
+  // The sheet's answer; only the first one counts. Input is released before the result is looked
+  // at, for Shared and Cancelled alike.
+  void Answer(ShareResult result, const std::string& target) {
+    if (!open) {
+      pf::Log::Warning("a repeated answer of the share sheet is ignored");
+      return;
+    }
+    ShareSheets::LogResult(result, target);
+    Close();
+    if (result == ShareResult::Shared) LogCounted("share_screen_shot_shared");
+  }
+
+ private:
+  // Weak, so that the record never keeps an abandoned share open.
+  struct Latest {
+    std::weak_ptr<SheetShare> share;
+  };
+
+  void Close() {
+    if (!open) return;
+    open = false;
+    BlockInputs(false);
+  }
+  void BlockInputs(bool block) {
+    if (PellmoraKit::StoryManager* manager = stories.Get()) manager->BlockInputs(block);
+  }
+
+  // The manager that was blocked is the one released, even if another scene has its own by then.
+  pf::Ref<PellmoraKit::StoryManager> stories;
+  bool open = true;
+};
 
 void LogTokens(const std::vector<std::string>& tokens) {
   for (const std::string& token : tokens) pf::Log::Info("tag token : " + token);
@@ -68,11 +124,17 @@
 void SocialSharePanel::ShareScreenShot() {
   LogCounted("share_screen_shot_onclick");
   pf::Log::Info("share screen shot button is pressed!");
+  // Every share writes the same picture file, so a second one must not start over an open one.
+  if (SheetShare::IsRunning()) {
+    pf::Log::Info("a share is still open, the press is ignored");
+    return;
+  }
   StartCoroutine(ShareScreenShotRoutine());
 }
 
 pf::Routine SocialSharePanel::ShareScreenShotRoutine() {
-  BlockInputs(true);
+  // Blocks input from here on. If the panel goes away during the wait, the share goes with it.
+  std::shared_ptr<SheetShare> share = SheetShare::Open();
   // At the end of this frame the last finished frame is still the one without the block.
   co_await pf::WaitForEndOfFrame{};
   const std::string path = SharePicturePath();
@@ -81,13 +143,11 @@
   const bool written = ScreenShotUtils::WriteScreen(path);
   ShareRequest request{written ? path : std::string(), "", ShareText(textToken, hashTagTokens),
                        VersionChecker::StorePageUrl()};
-  // The answer captures nothing from the panel, so it works even if the panel is gone by then.
-  // Input is released before the result is looked at, for Shared and Cancelled alike; a sheet that
-  // never calls done would leave it blocked.
-  ShareSheets::Current().Share(request, [](ShareResult result, const std::string& target) {
-    ShareSheets::LogResult(result, target);
-    BlockInputs(false);
-    if (result == ShareResult::Shared) LogCounted("share_screen_shot_shared");
+  // The answer captures the share and nothing from the panel, so it works even if the panel is gone
+  // by then. The share is moved into the callback: a sheet that drops the callback unanswered
+  // releases the input, while one that keeps it without answering holds the block.
+  ShareSheets::Current().Share(request, [share = std::move(share)](ShareResult result, const std::string& target) {
+    share->Answer(result, target);
   });
 }
 
